The live reload tests cannot tell one reload request from another, because every request carries the same secret. A wait can therefore end on the wrong request. The test for a missing core can pass although a reload was sent while no core was announced, and a duplicate reload of one change can stand in for the reload of the next. Each wait should accept only the reload that belongs to the current step, and a duplicate that has arrived by the end of a test should fail it. The rejection test should also distinguish its first two rejections.

I start with the test for a missing core. It calls `triggerReload` once while nothing should be sent, announces the core, calls `triggerReload` again, and waits until `server.requestCount() >= 1`. The comment argues that once the next reload has arrived, the first would have arrived too. The wait does not establish that the next one has arrived, though. It ends on any request, including the one the test exists to rule out.

Suppose the first call wrongly sends a request with a remembered address and secret. That request carries `Bearer s` and brings `requestCount()` to 1, so the wait ends. If the second call's request is still on its way, `EXPECT_EQ(server.requestCount(), 1u)` sees 1 and passes. The test then accepts exactly the behaviour it is meant to reject, and whether it does so depends on timing.

`editAndReload` has the same weakness. It stores `reloads()` in `before`, appends to the profile, lets the change settle, and waits for `before + 1`. Suppose one change causes two reloads and the second is slow. The first call returns at a count of 1, and the next call takes `before` as 1. The late duplicate then raises the count to 2 and satisfies that wait, so the helper returns without having seen the reload of its own edit.

The common cause is that the requests are indistinguishable. `announceCore` always writes the secret `s`, and `reloads()` reduces the recorded requests to one number. A count can say how many requests arrived, but not which step sent them. No comparison against such a number, however strict, can repair that.

A longer wait or a fixed pause before counting is the obvious alternative. It would make the false pass rarer, but it would slow every test and still rest on timing. I prefer to give each step an identity. The live reload code documents that it re-reads the announced API information before every reload, so a fresh secret in that file shows up in the authorization header of the next request. The server already records that header, so nothing outside this test file has to change.

So `announceCore` numbers its secrets `s1`, `s2` and so on, and keeps the expected header value in `authorization`. `reloads()` returns a map from authorization value to count, still looking only at `POST` requests to `/reload`. A new helper, `waitForReload`, waits until that map contains the current `authorization`. `editAndReload` announces the core anew before it appends, so the reload it waits for has to be sent after that announcement.

With these values the first example comes out differently. `SetUp` announces `s1`, and the test's own announcement is `s2`. A wrongly sent first request carries `Bearer s1`, which does not end the wait for `Bearer s2`. When the second request is in, `requestCount()` is 2 and the check for 1 fails. The comparison with the map also prints both authorization values, which tells the reader where the extra request came from. If the first call were instead delayed and picked up the new file, the map would show a count of 2 for `Bearer s2` once both are in.

In the second example the first edit runs under `s2` and the next under `s3`. The late duplicate raises the count for `Bearer s2` to 2, while the wait looks for `Bearer s3`, so it cannot take the place of the expected reload. The duplicate still has to be reported somewhere. `TearDown` is the right place, because by then it has had the most time to arrive. It requires a count of 1 for every authorization value, and only then runs the base `TearDown`. This holds for the existing tests, since none of them asks for more than one reload under one announcement.

There is a second reason to rewrite the check in `ASettledChangeAsksTheRunningCoreToReload`. It calls `back()` on `server.requests()` right after `editAndReload`. An `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed wait the vector may be empty and `back()` is undefined behaviour. Comparing the whole map with literal values is safe on an empty result. I also make a second edit there, so the test expects `Bearer s2` and `Bearer s3` once each and pins down that the secret is read again for each reload.

The rejection test has a similar ambiguity in its alerts. The first two rejections carry the same text, `line 7: unknown policy X`. If the second answer were handled only after `dismissAlert`, the alert it opens would look like the first one shown again. I give the second rejection its own text about line 8 and check at the end that no alert contains it. The existing checks on the number of alerts and on `unknown error` stay, and so does the 200 ms pause, because a suppressed alert gives the test nothing to wait for.

The rename test needs only its wait replaced. Its first reload runs under the announcement from `SetUp`, so `waitForReload` looks for `Bearer s1` there, and the following `editAndReload` moves on to `s2`. The old condition `reloads() == 1` no longer compiles against a map, but its demand for exactly one reload survives in `TearDown`.

One limit remains. The server handles each connection on its own thread, so a wrongly sent request could in principle be recorded after the final checks. The new wait closes the larger gap, where the wrong request itself ends the wait, but it cannot prove that nothing arrives later. I accept that rather than add a pause to every test. The map and the strings come from the standard library, and I include their headers directly instead of relying on the server's header.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <QSaveFile>
 #include <QSignalSpy>
 
@@ -99,39 +102,70 @@
         armConfigWatch();
     }
 
+    void TearDown() override
+    {
+        // The wait for a reload ends with the first one, so a duplicate is looked for here.
+        for (const auto& [sentWith, count] : reloads()) {
+            EXPECT_EQ(count, 1u) << "more than one reload with " << sentWith;
+        }
+        TunnelControllerTest::TearDown();
+    }
+
+    /// Announces the core with a new secret each time ("s1", "s2", ...), so that a request shows
+    /// which announcement it was sent under.
     void announceCore()
     {
+        const std::string secret = "s" + std::to_string(++announcements);
+        authorization = "Bearer " + secret;
         writeFile(QString::fromStdString((home.root() / "run" / "api-info.json").string()),
-                  QByteArray("{\"address\": \"") + server.address().c_str() + "\", \"secret\": \"s\"}");
-    }
-
-    std::size_t reloads() const
-    {
-        std::size_t count = 0;
+                  QByteArray("{\"address\": \"") + server.address().c_str() + "\", \"secret\": \""
+                      + secret.c_str() + "\"}");
+    }
+
+    /// How many reloads were asked for with each authorization.
+    using Reloads = std::map<std::string, std::size_t>;
+
+    Reloads reloads() const
+    {
+        Reloads counts;
         for (const auto& request : server.requests()) {
-            count += request.method == "POST" && request.target == "/reload";
+            if (request.method == "POST" && request.target == "/reload") {
+                ++counts[request.header("authorization")];
+            }
         }
-        return count;
+        return counts;
+    }
+
+    /// Waits for a reload sent under the latest announcement; those of earlier ones do not count.
+    void waitForReload()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reloads().count(authorization) != 0; }, 5000))
+            << "no reload with " << authorization;
     }
 
     void appendToConfig(const QByteArray& text) { appendTo(profiles->configPath(), text); }
 
-    /// Edits the profile and waits for the reload it leads to.
+    /// Announces the core anew, edits the profile and waits for the reload it leads to.
     void editAndReload(const QByteArray& text)
     {
-        const std::size_t before = reloads();
+        announceCore();
         appendToConfig(text);
         settleConfigChange();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reloads() == before + 1; }, 5000));
+        waitForReload();
     }
 
     ferrow::test::LoopbackHttpServer server;
+    int announcements = 0;
+    /// The header value that belongs to the latest announcement.
+    std::string authorization;
 };
 
 TEST_F(LiveReloadTest, ASettledChangeAsksTheRunningCoreToReload)
 {
     editAndReload("# edit\n");
-    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer s");
+    editAndReload("# another edit\n");
+    // SetUp announced "s1"; each edit is sent with the secret announced just before it.
+    EXPECT_EQ(reloads(), (Reloads{{"Bearer s2", 1}, {"Bearer s3", 1}}));
 }
 
 TEST_F(LiveReloadTest, AnEditorsRenameOverTheFileIsFollowed)
@@ -141,7 +175,7 @@
     replaced.write("[Rule]\nFINAL,DIRECT\n");
     ASSERT_TRUE(replaced.commit());
     settleConfigChange();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads() == 1; }, 5000));
+    waitForReload();
 
     // The watch now follows the new file.
     editAndReload("# again\n");
@@ -156,6 +190,7 @@
         alerts[0].startsWith("Profile reload failed \u2014 still using the previous working version | "));
     EXPECT_TRUE(alerts[0].endsWith("Fix the profile and save again.\n\nline 7: unknown policy X"));
 
+    server.setResponse(200, R"({"ok": false, "error": "line 8: unknown policy Y"})");
     editAndReload("# still bad\n"); // rejected again while the alert is open
     // A rejection that is not shown leaves nothing to wait for.
     QTest::qWait(200);
@@ -167,6 +202,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() >= 2; }, 5000));
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alerts[1].endsWith("\n\nunknown error")) << alerts[1].toStdString();
+    EXPECT_TRUE(alerts.filter(QStringLiteral("line 8")).isEmpty())
+        << "the rejection during the open alert was shown after all";
 }
 
 TEST_F(LiveReloadTest, AcceptedOrUnreadableAnswersShowNothing)
@@ -189,9 +226,11 @@
     auto* reload = controller->findChild<FRWLiveReload*>();
     ASSERT_NE(reload, nullptr);
     reload->triggerReload();
-    // Reloads are asked in order, so once the next one has arrived the first would have.
+    // Reloads are asked in order, so once the next one has arrived the first would have. The next
+    // one has a secret of its own, so a request of the first call cannot end the wait for it.
     announceCore();
     reload->triggerReload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 1; }, 5000));
+    waitForReload();
     EXPECT_EQ(server.requestCount(), 1u);
-}
+    EXPECT_EQ(reloads(), (Reloads{{"Bearer s2", 1}}));
+}
